The settings file and string list benchmarks run at a single size, 20,000 lines. One timing per operation says nothing about how the cost grows, so a change that makes opening and saving, or exact-text lookup, scale badly can look harmless at that size. Please have both workloads also measured on a clearly smaller and a clearly larger input, doing the same number of reads, writes and lookups so that the results compare directly. The two existing benchmarks must keep their names and exactly the work they do today, so earlier results stay comparable.

Both benchmarks have their size built in. MakeSettingsText loops to kSections, which is 200, and each section has a header and 99 keys, so the text always has 20,000 lines. The list benchmark fills its TIndexedStringList with a literal 20000. Each run therefore gives one point per workload, and one point cannot tell a cost that stays flat from a cost that follows the number of lines.

That matters for these two classes in particular. TIniFile32 keeps the whole file as lines in memory, and TIndexedStringList promises a lookup of one hash and a binary search within one slot. The default index array size is 65535, so a 20,000-line list has far fewer lines than slots, whereas a 100,000-line list must put several lines in some slots. The current benchmark never reaches that second situation.

I choose 5,000 and 100,000 lines as the additional sizes, one four times smaller and one five times larger than the reference. Both are whole multiples of the 100 lines in a section, so the generated file has exactly the requested length: 50 sections at the small size and 1,000 at the large one. Expressing every size in lines also gives the file and list results the same scale, even though the file generator itself works in sections.

The simplest approach would be to register the existing functions with several arguments. The library appends the argument to the reported name, however, so BM_IniFile_20kLines would become BM_IniFile_20kLines/20000, and anyone comparing results by name would lose the match. The name would also be wrong for the other sizes. I therefore move each workload into a helper that takes the number of lines, keep BM_IniFile_20kLines and BM_IndexedStringList_IndexOf as thin callers at the reference size, and register one argument-taking benchmark beside each of them.

The file workload needs its section arithmetic to follow the size. Reads pick i % kSections and writes pick (i * 7) % kSections, so a 50-section file with the old constant would be asked for sections it does not have. With the actual section count in both places, the read at i = 999 goes to Section199 at the reference size, as it does now, to Section49 at the small size and to Section999 at the large one. The key is Key36 in all three cases, because it depends only on i and kKeysPerSection.

The writes should also stay half replacements and half new keys. Odd values of i write an existing KeyN and even values write NewN, whatever the section, so that split does not depend on the file size. At i = 99 the write goes to Key0 of Section93 today and at the reference size, of Section43 with 50 sections, and of Section693 with 1,000. At 50 sections two writes share a section, but they never share a key: the New names are all different, and the odd values of i up to 99 give different remainders modulo 99.

The lookup probes need more care. They are built today as i * 19 for i below 1,000, so the last one is Key18981=value 132867, which lies inside a 20,000-line list. In a 5,000-line list most of those probes would be absent, and the benchmark would mix hits with misses. I derive the step as (lines - 1) / 1000. For 20,000 lines the integer division gives 19, so the reference probes are the same strings as before. A plain lines / 1000 would give 20 and quietly change the existing measurement.

At 5,000 lines the step is 4 and the last probe is Key3996=value 27972; at 100,000 lines the step is 99 and the last probe is Key98901=value 692307. Both exist in their lists, so every lookup is a hit at every size, and the products stay far below the range of int. A list of 1,000 lines or fewer would get a step of 0 and look up one string repeatedly, but none of the registered sizes comes near that.

The reported figures need little else. The lines counter of the file benchmark has to be computed from the actual section count, which still gives 20,000 at the reference size and gives 5,000 and 100,000 for the new entries. SetItemsProcessed in the list benchmark already uses probes.size(), which remains 1,000, so items per second compare directly across sizes. The file benchmarks all report in milliseconds. The opening comment and the comments above the workloads name the old fixed sizes, so they have to change too.

A benchmark has no assertions, so the check is to run the program and look at its output. The two old names should appear unchanged, and the two new benchmarks should each appear with 5000 and 100000 after their names. One visible effect is that a filter on BM_IndexedStringList_IndexOf is a regular expression and now also selects the new list entries, unless it is anchored with a dollar sign. The full run also takes longer, mostly because of the 100,000-line file, which I accept because that is the size most likely to expose poor scaling.

@@ -1,5 +1,6 @@
-// Settings file and hashed string list: a large settings file opened, read, changed in one batch and
-// saved; and exact-text lookups in a 20,000-line list.
+// Settings file and hashed string list: a settings file opened, read, changed in one batch and saved;
+// and exact-text lookups in a list. Both run at the reference size of 20,000 lines, and at a smaller
+// and a larger size that show how the cost grows.
 #include "settings/indexed_string_list.h"
 #include "settings/ini_file32.h"
 
@@ -13,13 +14,18 @@
 namespace
 {
 
-constexpr int kSections = 200;
-constexpr int kKeysPerSection = 99; // with the headers: 20,000 lines
+constexpr int kKeysPerSection = 99;
+constexpr int kLinesPerSection = kKeysPerSection + 1; // the header and the keys
 
-QByteArray MakeSettingsText()
+// Sizes in lines, each a whole number of sections.
+constexpr int kSmallLines = 5000;
+constexpr int kReferenceLines = 20000;
+constexpr int kLargeLines = 100000;
+
+QByteArray MakeSettingsText(int sections)
 {
     QByteArray text;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         text += "[Section" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < kKeysPerSection; ++k)
             text += "Key" + QByteArray::number(k) + "=value " + QByteArray::number(s * 1000 + k) + "\r\n";
@@ -36,13 +42,14 @@
 
 } // namespace
 
-// Open a 20,000-line file, read 1,000 keys spread over 200 sections, write 100 keys (half replaced,
-// half new) inside one update bracket, and save.
-static void BM_IniFile_20kLines(benchmark::State &state)
+// Open a file of the given number of lines, read 1,000 keys spread over its sections, write 100 keys
+// (half replaced, half new) inside one update bracket, and save.
+static void RunIniFile(benchmark::State &state, int lines)
 {
+    const int sections = lines / kLinesPerSection;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ini"));
-    const QByteArray original = MakeSettingsText();
+    const QByteArray original = MakeSettingsText(sections);
     std::int64_t checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,13 +58,13 @@
 
         TIniFile32 ini(path);
         for (int i = 0; i < 1000; ++i) {
-            const QString section = QStringLiteral("Section%1").arg(i % kSections);
+            const QString section = QStringLiteral("Section%1").arg(i % sections);
             const QString key = QStringLiteral("Key%1").arg((i * 37) % kKeysPerSection);
             checksum += ini.ReadString(section, key, QString()).size();
         }
         ini.BeginUpdate();
         for (int i = 0; i < 100; ++i) {
-            const QString section = QStringLiteral("Section%1").arg((i * 7) % kSections);
+            const QString section = QStringLiteral("Section%1").arg((i * 7) % sections);
             const QString key =
                 i % 2 ? QStringLiteral("Key%1").arg(i % kKeysPerSection) : QStringLiteral("New%1").arg(i);
             ini.WriteInteger(section, key, i);
@@ -65,19 +72,33 @@
         ini.EndUpdate();
         benchmark::DoNotOptimize(checksum);
     }
-    state.counters["lines"] = double(kSections * (kKeysPerSection + 1));
+    state.counters["lines"] = double(sections * kLinesPerSection);
+}
+
+static void BM_IniFile_20kLines(benchmark::State &state)
+{
+    RunIniFile(state, kReferenceLines);
 }
 BENCHMARK(BM_IniFile_20kLines)->Unit(benchmark::kMillisecond);
 
-// IndexOf over a 20,000-line list: one hash and a binary search in one slot per lookup.
-static void BM_IndexedStringList_IndexOf(benchmark::State &state)
+// The same work on the other sizes; the argument is the number of lines.
+static void BM_IniFile_Lines(benchmark::State &state)
 {
+    RunIniFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_IniFile_Lines)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMillisecond);
+
+// IndexOf over a list of the given number of lines: one hash and a binary search in one slot per
+// lookup. The 1,000 probes are evenly spaced and all present.
+static void RunIndexOf(benchmark::State &state, int lines)
+{
+    const int step = (lines - 1) / 1000; // 19 at the reference size
     TIndexedStringList list;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < lines; ++i)
         list.Add(QStringLiteral("Key%1=value %2").arg(i).arg(i * 7));
     QStringList probes;
     for (int i = 0; i < 1000; ++i)
-        probes << QStringLiteral("Key%1=value %2").arg(i * 19).arg(i * 19 * 7);
+        probes << QStringLiteral("Key%1=value %2").arg(i * step).arg(i * step * 7);
     for (auto _ : state) {
         int found = 0;
         for (const QString &p : probes)
@@ -86,4 +107,16 @@
     }
     state.SetItemsProcessed(state.iterations() * probes.size());
 }
+
+static void BM_IndexedStringList_IndexOf(benchmark::State &state)
+{
+    RunIndexOf(state, kReferenceLines);
+}
 BENCHMARK(BM_IndexedStringList_IndexOf);
+
+// The same lookups on the other sizes; the argument is the number of lines.
+static void BM_IndexedStringList_IndexOf_Lines(benchmark::State &state)
+{
+    RunIndexOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_IndexedStringList_IndexOf_Lines)->Arg(kSmallLines)->Arg(kLargeLines);
